The options tests drive the settings dialog only through its plain OK and Cancel paths. Nothing pins down how damaged or out-of-range ini values are read, where the dialog's number fields stop, the buttons that convert the open file, or a clipboard delay or idle lock changed while a file is open. A failed comparison made while the settings dialog is open also leaves that dialog standing, so the run hangs instead of reporting the failure. Please cover these cases through the real window, and make such a failure end the dialog.

The weak spot I start from is the Cancel half of DialogOkWritesCancelDoesNot. Its lambda runs inside the dialog's own event loop, and it begins with a QCOMPARE on the text of seClipboardClear before it reaches CancelBtn->click(). QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. The dialog then stays open with nobody left to close it, because WhenModal stops its polling timer before it calls Answer.

Suppose the delay field showed "never" wording instead of "15 с". Under the present lines the comparison is recorded as failed, the lambda returns, and the trigger() call below it does not come back. The test process sits there until something outside kills it. What should be one line in a test report becomes a hang, and the checks after it do not run.

The opposite case is awkward too. If aSettings opened no dialog at all, the polling timer from WhenModal would keep running after the test had moved on. It holds a copy of a lambda that captures locals by reference, so a later TdlgSettings could be answered by a stale lambda whose locals are gone. That only matters once something is already broken, but that is exactly when a test helper should behave.

The same pair, a WhenModal call followed by triggering aSettings, stands three times in the present tests, and the cases I want to add need it several times more. So I put it into one helper, InSettings. It opens the dialog, hands it to the answer, and rejects it if it is still visible afterwards. With the wrong text from my example, the comparison still fails, but the helper closes the dialog, trigger() returns, and the rest of the test runs to its end.

To tell whether the dialog opened, the helper needs to see the timer. WhenModal therefore returns it as a QPointer. An active timer after trigger() means that no dialog was answered, and a stopped or already deleted timer means that one was. The helper deletes whatever remains and then reports through QVERIFY2, so no lambda outlives its captures. Callers that ignore the return value of WhenModal still compile as they are.

I considered moving every comparison out of the lambdas and collecting values instead, as the first half of the test does with Shown. That fixes the one lambda but leaves the trap open for the next person who writes a check inside a dialog. Closing the dialog in the helper removes the trap for the settings dialog altogether. I leave the general WhenModal without this closing step, since a lock may itself be expected to cancel a dialog, and a forced close there could hide a fault.

Next come the ini values. The settings header promises that a missing, unreadable or out-of-range value reads as its default. The test writes {7, 3, 2} first and then spoils one key. With clipboard_clear_seconds set to 3601 the expected result is {0, 3, 2}, while 3600 must give {3600, 3, 2}. Starting from values that differ from the defaults matters, because a format of 3 must fall back to 1 and not merely keep the 2 written before. The test compares both ReadOptions and the options the window puts into force.

The dialog should agree with those limits, otherwise a user could press OK on a number that reads back as zero at the next start. I push the spin boxes one past MaxClipboardClearSeconds and MaxIdleLockMinutes and expect 3600 and 1440 in the ini. Then I push both to -1 and expect 0. The upper limits of the spin boxes are probably set from the same constants. The lower one follows from the fact that the value 0 shows as "никогда", which a spin box does only at its minimum.

The conversion buttons need two levels of checks. On the dialog alone, each button must end it with Accepted and report the version through ConvertTo, together with the values shown. OK and Cancel must report 0. With {30, 5, 2} and the minutes changed to 6, pressing btnToStrong on a version 1 file gives Accepted, 2, 30, 6, 2. I press each conversion button only for a file in the other version, because I do not want to guess how the buttons behave when there is nothing to convert.

Through the window, a conversion is a change of password that also changes the version of the seal. Without a scripted password the file must stay at version 1, although the options entered beside it are written. With the password it becomes version 2. Going back, refusing the question about what is lost keeps version 2, and agreeing gives version 1. The version is read both from the session and by opening the file in a second window, and the top-level groups are compared at the end.

The exact number of password prompts is not something this test should fix. Conversion probably asks for the old password, the new one and its repetition. All of them take the same answer here, so I queue five copies and clear what is left over. That keeps the test about the outcome. For the same reason I do not compare the file's bytes after an abandoned conversion, since I would first have to check whether a save can come before the prompt.

For the clipboard, TSecretClipboard documents that a new delay applies to the next copy and that 0 also stops a countdown. The countdown runs on a real one-second timer, so an exact number after a dialog round trip would be fragile. After changing 30 to 10 I only require more than 10 seconds left, which can hold only if the running countdown was left alone. A fresh copy is then compared with exactly 10 at once. Switching to 0 must stop the timer, and Close must leave the text in place.

For the idle lock, the interesting case is switching it on while a file is already open. One minute in the dialog must give an interval of 60000 and an active timer, and shortening the wait must lock the window. Before restoring I set the interval back to 60000, because a wait of 1 ms could lock again under the next dialog and cancel it. After 0 is chosen, RequestLock must leave the window visible and out of the tray.

The existing checks all stay, with the same expected texts and numbers; only the way the dialog is opened moves into the helper. The new comparisons of all three options go through a small Values function, so that one comparison covers the whole triple. The only new include is QPointer. What still has to be checked when this runs is the conversion, since it leans most on the behaviour of the session behind the window.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -21,8 +22,9 @@
 const QString Countdown30 = QStringLiteral("Буфер обмена будет очищен через 30 с");
 
 // Answers the next modal dialog of type T once it is open (a polling timer started before the
-// blocking call, which finds it inside the dialog's own loop).
-template <class T> void WhenModal(std::function<void(T &)> Answer) {
+// blocking call, which finds it inside the dialog's own loop). The timer returned stays active
+// as long as no such dialog has opened.
+template <class T> QPointer<QTimer> WhenModal(std::function<void(T &)> Answer) {
     auto *Poll = new QTimer;
     Poll->setInterval(10);
     QObject::connect(Poll, &QTimer::timeout, [Poll, Answer] {
@@ -33,6 +35,26 @@
         }
     });
     Poll->start();
+    return Poll;
+}
+
+// Opens the settings dialog of Window and lets Answer use it. A dialog that Answer leaves open
+// (a check in it failed) is cancelled, so that the test goes on and reports.
+void InSettings(TfrmKeyfold &Window, const std::function<void(TdlgSettings &)> &Answer) {
+    const QPointer<QTimer> Poll = WhenModal<TdlgSettings>([&Answer](TdlgSettings &D) {
+        Answer(D);
+        if (D.isVisible())
+            D.reject();
+    });
+    Window.Command(TCommandId::aSettings)->trigger();
+    const bool Unanswered = Poll && Poll->isActive();
+    delete Poll.data();
+    QVERIFY2(!Unanswered, "the settings dialog did not open");
+}
+
+// The options as one comparable list: seconds, minutes, format.
+QList<int> Values(const TOptions &Options) {
+    return {Options.ClipboardClearSeconds, Options.IdleLockMinutes, Options.FileFormat};
 }
 
 // A shown main window with a file open (its first group named) and the given options.
@@ -80,13 +102,62 @@
         QVERIFY(F.Window->IdleLock().Timer()->isActive());
     }
 
+    // An ini value that is no number or out of its range reads as the default; a value at the
+    // limit and the other two keys are taken as they stand.
+    void IniValuesChecked_data() {
+        QTest::addColumn<QString>("Key");
+        QTest::addColumn<QString>("Value");
+        QTest::addColumn<QList<int>>("Expected");
+        const QString Clear = QStringLiteral("clipboard_clear_seconds");
+        const QString Idle = QStringLiteral("idle_lock_minutes");
+        const QString Format = QStringLiteral("file_format");
+        QTest::newRow("longest delay") << Clear << "3600" << QList<int>{3600, 3, 2};
+        QTest::newRow("delay too long") << Clear << "3601" << QList<int>{0, 3, 2};
+        QTest::newRow("negative delay") << Clear << "-1" << QList<int>{0, 3, 2};
+        QTest::newRow("longest wait") << Idle << "1440" << QList<int>{7, 1440, 2};
+        QTest::newRow("wait too long") << Idle << "1441" << QList<int>{7, 0, 2};
+        QTest::newRow("wait no number") << Idle << "soon" << QList<int>{7, 0, 2};
+        QTest::newRow("format too low") << Format << "0" << QList<int>{7, 3, 1};
+        QTest::newRow("format too high") << Format << "3" << QList<int>{7, 3, 1};
+    }
+
+    void IniValuesChecked() {
+        QFETCH(QString, Key);
+        QFETCH(QString, Value);
+        QFETCH(QList<int>, Expected);
+        WriteOptions({7, 3, 2});
+        WriteSetting(QStringLiteral("options"), Key, Value);
+        QCOMPARE(Values(ReadOptions()), Expected);
+        TWindowFixture F;
+        QCOMPARE(Values(F.Window->Options()), Expected);
+        QCOMPARE(F.Window->Clipboard().ClearSeconds(), Expected[0]);
+        QCOMPARE(F.Window->IdleLock().Minutes(), Expected[1]);
+    }
+
+    // The dialog's number fields stop at the limits, so OK writes nothing the ini would refuse.
+    void DialogStopsAtTheLimits() {
+        TWindowFixture F;
+        const auto Enter = [&](int Seconds, int Minutes) {
+            InSettings(*F.Window, [=](TdlgSettings &D) {
+                D.seClipboardClear->setValue(Seconds);
+                D.seIdleLock->setValue(Minutes);
+                D.OKBtn->click();
+            });
+            return Values(ReadOptions());
+        };
+        QCOMPARE(Enter(MaxClipboardClearSeconds + 1, MaxIdleLockMinutes + 1),
+                 QList<int>({MaxClipboardClearSeconds, MaxIdleLockMinutes, 1}));
+        QCOMPARE(F.Window->IdleLock().Interval(), MaxIdleLockMinutes * 60000);
+        QCOMPARE(Enter(-1, -1), QList<int>({0, 0, 1}));
+    }
+
     // OK writes the three values to the ini and puts them into force; Cancel changes nothing.
     void DialogOkWritesCancelDoesNot() {
         WriteOptions({0, 5, 1});
         TWindowFixture F;
         QSignalSpy Changed(F.Window.get(), &TfrmKeyfold::OptionsChanged);
         QStringList Shown;
-        WhenModal<TdlgSettings>([&](TdlgSettings &D) {
+        InSettings(*F.Window, [&](TdlgSettings &D) {
             Shown << D.windowTitle() << D.seClipboardClear->text() << D.seIdleLock->text()
                   << D.cbFileFormat->currentText();
             for (int Item = 0; Item < D.cbFileFormat->count(); ++Item)
@@ -96,7 +167,6 @@
             D.cbFileFormat->setCurrentIndex(1);
             D.OKBtn->click();
         });
-        F.Window->Command(TCommandId::aSettings)->trigger();
         QCOMPARE(Shown,
                  QStringList({"Настройки", "никогда", "5 мин", "совместимая защита (версия 1)",
                               "совместимая защита (версия 1)", "усиленная защита (версия 2)"}));
@@ -110,13 +180,12 @@
         QVERIFY(!F.Window->IdleLock().Timer()->isActive());
 
         const QByteArray Before = FileBytes(SettingsFileName());
-        WhenModal<TdlgSettings>([](TdlgSettings &D) {
+        InSettings(*F.Window, [](TdlgSettings &D) {
             QCOMPARE(D.seClipboardClear->text(), QStringLiteral("15 с"));
             D.seClipboardClear->setValue(99);
             D.cbFileFormat->setCurrentIndex(0);
             D.CancelBtn->click();
         });
-        F.Window->Command(TCommandId::aSettings)->trigger();
         QCOMPARE(FileBytes(SettingsFileName()), Before);
         QCOMPARE(Changed.size(), 1);
         QCOMPARE(F.Window->Options().ClipboardClearSeconds, 15);
@@ -130,11 +199,10 @@
         TWindowFixture F;
         QStringList Shown;
         const auto Show = [&] {
-            WhenModal<TdlgSettings>([&](TdlgSettings &D) {
+            InSettings(*F.Window, [&](TdlgSettings &D) {
                 Shown << D.lblOpenFileFormat->text();
                 D.CancelBtn->click();
             });
-            F.Window->Command(TCommandId::aSettings)->trigger();
         };
         Show();
         F.CreateFile(F.Path(QStringLiteral("strong.psw")), QStringLiteral("abcd"));
@@ -146,6 +214,58 @@
                                      "совместимая защита (версия 1)"}));
     }
 
+    // A conversion button ends the dialog as OK does and tells the version asked for; OK and
+    // Cancel ask for no conversion.
+    void ConversionAskedFor() {
+        TWindowFixture F;
+        const auto Press = [&](int OpenFormat, QPushButton *TdlgSettings::*Button) {
+            TdlgSettings D({30, 5, 2}, F.Window.get(), OpenFormat);
+            D.seIdleLock->setValue(6);
+            (D.*Button)->click();
+            return QList<int>{D.result(), D.ConvertTo()} + Values(D.Options());
+        };
+        QCOMPARE(Press(1, &TdlgSettings::btnToStrong),
+                 QList<int>({QDialog::Accepted, 2, 30, 6, 2}));
+        QCOMPARE(Press(2, &TdlgSettings::btnToCompatible),
+                 QList<int>({QDialog::Accepted, 1, 30, 6, 2}));
+        QCOMPARE(Press(1, &TdlgSettings::OKBtn), QList<int>({QDialog::Accepted, 0, 30, 6, 2}));
+        QCOMPARE(Press(1, &TdlgSettings::CancelBtn),
+                 QList<int>({QDialog::Rejected, 0, 30, 6, 2}));
+    }
+
+    // The window writes the options and converts the open file; without the password, or
+    // without the user's agreement to the weaker protection, the file keeps what it has.
+    void OpenFileConverted() {
+        TOpenWindow W({0, 0, 1});
+        const auto Convert = [&](QPushButton *TdlgSettings::*Button, bool Password, bool Agree) {
+            // The same password answers every prompt, however many there are.
+            W.Dialogs.Passwords.assign(Password ? 5u : 0u, QStringLiteral("abcd"));
+            W.Dialogs.Confirms.assign(Agree ? 5u : 0u, true);
+            InSettings(*W.Window, [Button](TdlgSettings &D) {
+                D.seClipboardClear->setValue(15);
+                (D.*Button)->click();
+            });
+            W.Dialogs.Passwords.clear();
+            W.Dialogs.Confirms.clear();
+            return W.Session().FileFormat();
+        };
+        const auto Reopened = [&] {
+            TWindowFixture G;
+            G.OpenFile(W.File, QStringLiteral("abcd"));
+            return G.Session().FileFormat();
+        };
+        QCOMPARE(W.Session().FileFormat(), 1);
+        QCOMPARE(Convert(&TdlgSettings::btnToStrong, false, true), 1);
+        QVERIFY(!W.Dialogs.Asked(QStringLiteral("Password")).isEmpty());
+        QCOMPARE(Values(ReadOptions()), QList<int>({15, 0, 1}));
+        QCOMPARE(Convert(&TdlgSettings::btnToStrong, true, true), 2);
+        QCOMPARE(Reopened(), 2);
+        QCOMPARE(Convert(&TdlgSettings::btnToCompatible, true, false), 2);
+        QCOMPARE(Convert(&TdlgSettings::btnToCompatible, true, true), 1);
+        QCOMPARE(Reopened(), 1);
+        QCOMPARE(ReopenedTopLevel(W.File, QStringLiteral("abcd")), W.TopLevel());
+    }
+
     // A secret copied on the status line, and gone at once at Close, at the lock and at exit
     // when clearing is on; kept by all three when it is off.
     void ClipboardClearedAtCloseLockAndExit_data() {
@@ -178,6 +298,28 @@
         Copy();
         W.Window->Command(TCommandId::aExit)->trigger();
         QCOMPARE(Clipboard->text(), Kept);
+    }
+
+    // A new delay applies to the next copy, not to the running countdown; switching the
+    // clearing off stops the countdown and keeps the copy, also at Close.
+    void ClearDelayChangedWhileCounting() {
+        TOpenWindow W({30, 0, 1});
+        TSecretClipboard &Clipboard = W.Window->Clipboard();
+        const auto SetDelay = [&](int Seconds) {
+            InSettings(*W.Window, [Seconds](TdlgSettings &D) {
+                D.seClipboardClear->setValue(Seconds);
+                D.OKBtn->click();
+            });
+        };
+        CopySecret(QStringLiteral("one"));
+        SetDelay(10);
+        QVERIFY(Clipboard.SecondsLeft() > 10); // still counting down from 30
+        CopySecret(QStringLiteral("two"));
+        QCOMPARE(Clipboard.SecondsLeft(), 10);
+        SetDelay(0);
+        QVERIFY(!Clipboard.Timer()->isActive());
+        W.Window->Command(TCommandId::aClose)->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("two"));
     }
 
     // A copy through the record panel's button is Keyfold's own and is cleared; a later copy
@@ -243,6 +385,31 @@
         const QModelIndex Group = G.Window->Model().index(0, 0);
         QCOMPARE(G.Window->Model().rowCount(Group), 1);
         QCOMPARE(G.Window->Model().index(0, 0, Group).data().toString(), QStringLiteral("Box"));
+    }
+
+    // Switched on in the dialog, the lock acts on the file already open; switched off there,
+    // it no longer does.
+    void IdleLockSwitchedInTheDialog() {
+        TOpenWindow W({0, 0, 1});
+        TIdleLock &Idle = W.Window->IdleLock();
+        const auto SetMinutes = [&](int Minutes) {
+            InSettings(*W.Window, [Minutes](TdlgSettings &D) {
+                D.seIdleLock->setValue(Minutes);
+                D.OKBtn->click();
+            });
+        };
+        SetMinutes(1);
+        QCOMPARE(Idle.Interval(), 60000);
+        QVERIFY(Idle.Timer()->isActive());
+        Idle.SetInterval(1);
+        QTRY_VERIFY(W.Locked());
+        Idle.SetInterval(60000); // no second lock under the next dialog
+        W.Restore(QStringLiteral("abcd"));
+        QVERIFY(W.Window->isVisible());
+        SetMinutes(0);
+        QVERIFY(!Idle.Timer()->isActive());
+        Idle.RequestLock();
+        QVERIFY(W.Window->isVisible() && !W.Window->FInTray);
     }
 
     // Nothing to lock without a file or with the lock off; the desktop session's lock counts
